The analog hand page tests check that a page writes its own hand's settings, but they don't say which settings it must leave alone. All three hands post the same redraw notification, so a page that stores its show state into another hand's setting when it appears would still pass. Please make the tests fail if showing a page, clicking its switch, picking a colour or choosing a motion changes any other analog setting, live or saved. Also cover the three pages open together, where using one must not disturb the other two. Existing checks stay.

The hours, minutes and seconds pages run through the same table-driven tests, and each test looks at one `HandRow`: the show and colour settings of the hand under test. After an action the test compares that hand's live value, the saved value through `storedAs`, and the list of posts in a `PostLog`. Nothing in those comparisons looks at the other two hands, or at the rest of the analog settings.

The post list is meant to catch repeated or additional writes, and for that it works. It can't say which setting was written, though. `kHandsRedraw` holds the single name `notificationRedrawAanlogHands`, and the tests expect that same list whichever of the three hands is under test. One post is therefore proof of one write, not proof of a write to the right hand.

The weak spot is the appearance test. Its own comment says that one post is expected because the show setting is stored again while the colour is not. Suppose the minutes page, on appearance, stores its switch state into `HandsHoursShow` by mistake. The test has set the minutes hand to hidden, so the switch is unchecked, the well shows `QColor(10, 200, 30)`, the dependent controls are grey and the log holds exactly one redraw post. Every present check passes, although the hours hand has just been switched off.

The switch test has a smaller hole. After the first click it compares the posts, but after the second click it checks only `row.show()`, `storedAs` and the enabled state. If the second click on the hours page also switched the seconds hand off, the extra post would land in the log and nobody would compare it. The colour and motion tests do compare the posts after their one action, so there the gain is mostly that the other settings are compared directly instead of through the length of the post list.

The direct remedy is to record the whole analog table before an action and ask afterwards which rows differ. `AnalogClockPreferences` numbers its settings from 0 without gaps up to `SettingCount`, and `live()` gives each one's value and descriptor row, so a plain loop over ids covers everything. I put this in a small class, `SettingsSnapshot`, in the anonymous namespace of the test file, because only these tests need it at present.

I consider checking just the other two hands through their `HandRow` function pointers, which would need less machinery. It would miss `HandsSecondAnimation`, which belongs to the seconds page, and every setting outside the hands. It would also give a bare true or false on failure. Returning the keys of the changed settings as a `QStringList` lets one `QCOMPARE` cover the whole table, and an empty list naturally means that nothing moved.

The snapshot keeps two sides, since a setting exists both as a live value and in the saved dictionary, and `storedAs` already treats them separately. `changedLive()` compares `SettingValue` variants, and `changedStored()` compares the entries of `storedAnalogSettings()` under each row's key. If the two disagree, the failure shows which side went wrong. `keysOf()` turns setting ids into the same kind of list, so that the expected side is written with the ids the rows already carry.

The moment of the snapshot matters. According to `LiveSettings`, the stored dictionary is loaded before the first write of a run, and a load with nothing stored may itself write a setting. A snapshot taken straight after the reset could therefore report a change that no page caused. In every test I take it after at least one write: either the test's own setters or the page's first appearance, which stores the show setting. By then the saved dictionary is complete as well, because a write saves all of it.

For the appearance test the expected result is an empty list on both sides, because storing the show setting again writes the value it already has. With the faulty minutes page from above, the hours hand goes from true to false, `changedLive()` returns the key of `HandsHoursShow`, and the comparison with `QStringList()` fails. A correct page gives an empty list and passes as before.

For the switch test the first click must give exactly the key of `row.showId`, live and saved. The second click turns the hand on again, so compared with the same snapshot nothing may differ. That closes the hole after the second click without another post comparison: the hours page that also switches off the seconds hand would leave the key of `HandsSecondsShow` in the list. The colour test expects only `row.colorId`, and the motion test only `HandsSecondAnimation`, whose data rows always start from the other code, so the key is sure to be listed.

Those checks use one page at a time. Nothing yet covers several hand pages existing together, although all of their wells share one colour panel. So I want one further test, `eachPageKeepsToItsOwnHand`, that opens all three pages, each hand hidden and in its own colour, and uses just one of them. Starting hidden is deliberate: the click then turns the hand on and enables its well, so the colour can be picked through an enabled control, while the other two pages stay grey and any leak shows up in them.

In the hours row of that test, the switch goes from off to on and the well from `QColor(200, 40, 10)` to `QColor(40, 90, 250)`. The changed keys must be the hours colour and the hours show setting, in that order, because the table lists the hand colours before the show flags. The minutes page must still show `QColor(20, 180, 60)` and the seconds page `QColor(70, 30, 160)`, both with their switches off and their dependents disabled.

I check the other two pages twice: as they stand open, and again after hiding and showing them. The first pass covers controls that were altered on screen, the second covers what a page reads back and stores on its next appearance. After that I compare the changed keys once more, because reopening writes the show settings again and must put back the values they had.

I keep the well's sequence as it is in the colour test: activate, set the colour on the shared panel, deactivate. I don't hand the panel straight from one active well to another, since that concerns the well rather than the hand pages. The existing value, store and post checks all stay, as the snapshot complements them: it sees which settings changed, while the log still sees a repeated write of an equal value. The comment at the top of the file should mention the new comparison, and `<vector>` is needed for the recorded values and the list of pages.

@@ -2,8 +2,11 @@
  * Runs the hours, minutes and seconds hand pages through the same tests, using a table row that
  * ties each hand to its setting ids, getters and setters. A test makes the page by name, changes
  * either the settings or a control, and compares the other side together with the store and the
- * posts seen by a PostLog. The two motion tests concern the seconds page alone, which has an extra
- * pop-up. The colour panel is shared by the wells, so it is hidden after each test.
+ * posts seen by a PostLog. The hands all post the same name, so a SettingsSnapshot names the
+ * settings that an action changed, and with them any that belong to another hand. One test opens
+ * the three pages together and uses a single one. The two motion tests concern the seconds page
+ * alone, which has an extra pop-up. The colour panel is shared by the wells, so it is hidden after
+ * each test.
  */
 #include "TestMain.h"
 
@@ -23,6 +26,7 @@
 #include <QColorDialog>
 
 #include <memory>
+#include <vector>
 
 namespace tst_AnalogHandPages {
 
@@ -34,6 +38,55 @@
 // The complete list of posts expected from a single write, so a repeated or additional post fails
 // the comparison as well.
 const QStringList kHandsRedraw{QString(notificationRedrawAanlogHands)};
+
+// The dictionary keys of the given settings, to compare with what a SettingsSnapshot reports.
+QStringList keysOf(const QList<int> &ids)
+{
+    QStringList keys;
+    for (int id : ids)
+        keys << P::live().setting(id).key;
+    return keys;
+}
+
+// Every analog setting as it was when this was made, both live and stored. Make it after a first
+// write: that write loads the stored settings and saves the whole dictionary, which would count as
+// changes otherwise.
+class SettingsSnapshot
+{
+public:
+    SettingsSnapshot() : m_stored(storedAnalogSettings())
+    {
+        for (int id = 0; id < P::SettingCount; ++id)
+            m_live.push_back(P::live().value(id));
+    }
+
+    // The keys of the settings whose live value differs now, in the order of their ids.
+    QStringList changedLive() const
+    {
+        QStringList keys;
+        for (int id = 0; id < P::SettingCount; ++id)
+            if (P::live().value(id) != m_live[size_t(id)])
+                keys << P::live().setting(id).key;
+        return keys;
+    }
+
+    // The same for the stored dictionary.
+    QStringList changedStored() const
+    {
+        const QVariantMap stored = storedAnalogSettings();
+        QStringList keys;
+        for (int id = 0; id < P::SettingCount; ++id) {
+            const QString key = P::live().setting(id).key;
+            if (stored.value(key) != m_stored.value(key))
+                keys << key;
+        }
+        return keys;
+    }
+
+private:
+    std::vector<SettingValue> m_live;
+    QVariantMap m_stored;
+};
 
 // One hand page and the settings it edits.
 struct HandRow
@@ -142,6 +195,7 @@
         // show() reads them.
         row.setShow(false);
         row.setColor(QColor(10, 200, 30));
+        const SettingsSnapshot snapshot;
         PostLog log;
         page->show();
         QVERIFY(!page->showButton()->isChecked());
@@ -150,6 +204,10 @@
         // One post although two values were read: the show setting is stored again, the colour is
         // not.
         QCOMPARE(log.names, kHandsRedraw);
+        // The value stored again is the one already there. The other hands are on, so this page's
+        // "off" stored into one of them would be listed here.
+        QCOMPARE(snapshot.changedLive(), QStringList());
+        QCOMPARE(snapshot.changedStored(), QStringList());
 
         page->hide();
         row.setShow(true);
@@ -172,6 +230,7 @@
         const auto page = makePage(hand);
         page->show();
         PostLog log;
+        const SettingsSnapshot snapshot;
         // The switch is on after the reset, so the first click turns it off and the second turns
         // it on again.
         QTest::mouseClick(page->showButton(), Qt::LeftButton);
@@ -179,11 +238,16 @@
         QVERIFY(storedAs(row.showId, false));
         // Compared before the second click, which adds a post of its own to the same log.
         QCOMPARE(log.names, kHandsRedraw);
+        QCOMPARE(snapshot.changedLive(), keysOf({row.showId}));
+        QCOMPARE(snapshot.changedStored(), keysOf({row.showId}));
         QVERIFY(allEnabled(dependents(page.get()), false));
 
         QTest::mouseClick(page->showButton(), Qt::LeftButton);
         QVERIFY(row.show());
         QVERIFY(storedAs(row.showId, true));
+        // Off and on again leaves every setting as it was before the first click.
+        QCOMPARE(snapshot.changedLive(), QStringList());
+        QCOMPARE(snapshot.changedStored(), QStringList());
         QVERIFY(allEnabled(dependents(page.get()), true));
     }
 
@@ -199,12 +263,74 @@
         // so counts the pick alone.
         page->colorButton()->activate();
         PostLog log;
+        const SettingsSnapshot snapshot;
         const QColor picked(40, 90, 250);
         RoundColorWellBase::sharedColorPanel()->setCurrentColor(picked);
         page->colorButton()->deactivate();
         QCOMPARE(row.color(), picked);
         QVERIFY(storedAs(row.colorId, picked));
         QCOMPARE(log.names, kHandsRedraw);
+        QCOMPARE(snapshot.changedLive(), keysOf({row.colorId}));
+        QCOMPARE(snapshot.changedStored(), keysOf({row.colorId}));
+    }
+
+    // The three pages are open together and one of them is used; the data row names that one.
+    void eachPageKeepsToItsOwnHand_data() { addHandRows(); }
+    void eachPageKeepsToItsOwnHand()
+    {
+        QFETCH(QString, hand);
+        const QStringList hands{QStringLiteral("hours"), QStringLiteral("minutes"), QStringLiteral("seconds")};
+        const QList<QColor> colors{QColor(200, 40, 10), QColor(20, 180, 60), QColor(70, 30, 160)};
+        std::vector<std::unique_ptr<AnalogHandPage>> pages;
+        // Every hand starts hidden, so the click below turns one on and enables its well.
+        for (int i = 0; i < hands.size(); ++i) {
+            const HandRow row = handRow(hands[i]);
+            row.setShow(false);
+            row.setColor(colors[i]);
+            pages.push_back(makePage(hands[i]));
+        }
+        for (const auto &page : pages)
+            page->show();
+        for (int i = 0; i < hands.size(); ++i) {
+            QVERIFY(!pages[size_t(i)]->showButton()->isChecked());
+            QCOMPARE(pages[size_t(i)]->colorButton()->color(), colors[i]);
+        }
+
+        const HandRow used = handRow(hand);
+        const int usedAt = int(hands.indexOf(hand));
+        AnalogHandPage *usedPage = pages[size_t(usedAt)].get();
+        const SettingsSnapshot snapshot;
+        QTest::mouseClick(usedPage->showButton(), Qt::LeftButton);
+        QVERIFY(allEnabled(dependents(usedPage), true));
+        const QColor picked(40, 90, 250);
+        usedPage->colorButton()->activate();
+        RoundColorWellBase::sharedColorPanel()->setCurrentColor(picked);
+        usedPage->colorButton()->deactivate();
+        QVERIFY(used.show());
+        QCOMPARE(used.color(), picked);
+        // In the order of the ids, where the hands' colours come before their show flags.
+        const QStringList expected = keysOf({used.colorId, used.showId});
+        QCOMPARE(snapshot.changedLive(), expected);
+        QCOMPARE(snapshot.changedStored(), expected);
+
+        for (int i = 0; i < hands.size(); ++i) {
+            if (i == usedAt)
+                continue;
+            AnalogHandPage *other = pages[size_t(i)].get();
+            // First as the page was left open, then as it reads its settings anew.
+            for (const bool reopened : {false, true}) {
+                if (reopened) {
+                    other->hide();
+                    other->show();
+                }
+                QVERIFY(!other->showButton()->isChecked());
+                QCOMPARE(other->colorButton()->color(), colors[i]);
+                QVERIFY(allEnabled(dependents(other), false));
+            }
+        }
+        // Reopening stored the other show settings again, with the values they had.
+        QCOMPARE(snapshot.changedLive(), expected);
+        QCOMPARE(snapshot.changedStored(), expected);
     }
 
     void storedMotionShowsItsTitle_data()
@@ -249,9 +375,12 @@
         AnalogSecondsHandsController page;
         page.show();
         PostLog log;
+        const SettingsSnapshot snapshot;
         choose(page.secondsAnimationPopupButton(), choice);
         QCOMPARE(P::handsSecondAnimation(), code);
         QVERIFY(storedAs(P::HandsSecondAnimation, code));
+        QCOMPARE(snapshot.changedLive(), keysOf({P::HandsSecondAnimation}));
+        QCOMPARE(snapshot.changedStored(), keysOf({P::HandsSecondAnimation}));
         QCOMPARE(log.names, kHandsRedraw);
     }
 };
